The fill bucket's feature-state test only checks that a hovered square turns red. It would still pass if the update repainted neighbouring features too, or missed a second feature with the same id. Please cover a bucket where a named id occurs twice, next to a feature with another id and one without an id. Also check that turning the state off restores the colour, since hover highlighting depends on this.

The present check calls updateFeatureStates with hover set to true for "3" on layer "fill", then loops over vertices 0 to 4 and compares the first packed float of each with red. It reads nothing from vertex 5 on, probably because that test's bucket holds a single square. That proves that the named feature is repainted, but not that the repainting stops there. An update that wrote red over the whole vertex vector would satisfy this loop just as well as a correct one.

The binder records the vertex ranges that each feature wrote under the feature's id as text, and one id can own several ranges. Features without an id are not recorded, although their vertices still take up space in the vector. That gives three distinct ways to go wrong: repainting a neighbour, repainting only one of the ranges of a shared id, and miscounting offsets after a feature without an id. One layout covers them together: four squares with the ids 3, none, 4 and 3 again. At five vertices per square, the id 3 owns vertices 0 to 4 and 15 to 19, and the ten vertices between them belong to the other two features.

I put this in its own test rather than adding more squares to the existing one. The existing test is about which layer an update reaches and about the uploaded mark, and a larger source would blur that. Both tests compare a run of vertices with one colour, so a small helper, expectColor, takes a half-open range and a colour. The existing loop becomes a call for the range 0 to 5 with the same expected value, so that check loses nothing. A failure inside the helper reports the helper's line instead of the caller's, so the message names the vertex, and the compared values show which colour was expected.

As an example, the first packed float is 65280 for opaque red and 0 for opaque blue. If an update wrongly painted all twenty vertices, vertex 5 would hold 65280. The present loop stops at vertex 4 and passes, while the new test expects 0 at vertex 5 and fails. If an update handled only the first range of the id 3, vertex 15 would stay at 0, and the new test expects 65280 there.

The new test also sends hover as false for the same id and expects all twenty vertices to be blue again. This pins down that an update evaluates the state it is given, rather than only ever switching the highlight on. Before the first update, the test asserts that the binder holds twenty values and that they are all blue, so the later comparisons start from a known state and read valid indices. Each feature is added with its position in the source layer as its index, because the update probably uses that index to read the feature again.

@@ -47,6 +47,14 @@
 
 // Stands for a GPU buffer, so that a vertex vector can look uploaded without a graphics context.
 class BackendBufferStub final : public gfx::BackendBuffer {};
+
+// Checks that the vertices from start up to, but not including, end all hold the colour.
+void expectColor(const TypedPaintPropertyBinder<Color>& binder, std::size_t start, std::size_t end,
+                 const Color& color) {
+    for (std::size_t i = start; i < end; ++i) {
+        EXPECT_EQ(binder.getVertexValue(i)[0], packColor(color)[0]) << "vertex " << i;
+    }
+}
 
 } // namespace
 
@@ -125,9 +133,38 @@
     bucket.updateFeatureStates({{"3", {{"hover", true}}}}, source, "fill", noPositions);
     EXPECT_FALSE(bucket.isUploaded());
     // A square has five vertices, and each must take the new colour.
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(color.getVertexValue(i)[0], packColor({1, 0, 0, 1})[0]) << i;
+    expectColor(color, 0, 5, {1, 0, 0, 1});
+}
+
+TEST(FillBucket, FeatureStatesRepaintOnlyTheFeaturesWithTheirId) {
+    FillLayer layer("fill", "land");
+    ASSERT_EQ(setJSON(layer, "fill-color",
+                      R"(["case", ["boolean", ["feature-state", "hover"], false], "red", "blue"])"),
+              std::nullopt);
+    FillBucket bucket(fillLayers(layer), 1, 3);
+    test::StubLayer source;
+    // The first and the last square share an id. Between them lie one without an id and one with
+    // another id.
+    source.features = {
+        test::stubFeature(FeatureType::Polygon, {test::squareRing(0, 0, 100)}, {}, std::int64_t(3)),
+        test::stubFeature(FeatureType::Polygon, {test::squareRing(200, 0, 100)}),
+        test::stubFeature(FeatureType::Polygon, {test::squareRing(400, 0, 100)}, {}, std::int64_t(4)),
+        test::stubFeature(FeatureType::Polygon, {test::squareRing(600, 0, 100)}, {}, std::int64_t(3))};
+    for (std::size_t i = 0; i < source.features.size(); ++i) {
+        bucket.addFeature(source.features[i], source.features[i].geometries, noPositions, {}, i, canonical);
     }
+    auto& color = bucket.paintPropertyBinders.at("fill").typed<Color>(FillBucket::FillColor);
+    ASSERT_EQ(color.getVertexCount(), 20u);
+    expectColor(color, 0, 20, {0, 0, 1, 1});
+
+    bucket.updateFeatureStates({{"3", {{"hover", true}}}}, source, "fill", noPositions);
+    expectColor(color, 0, 5, {1, 0, 0, 1});
+    expectColor(color, 5, 15, {0, 0, 1, 1});
+    expectColor(color, 15, 20, {1, 0, 0, 1});
+
+    // Turning the state off brings the first colour back.
+    bucket.updateFeatureStates({{"3", {{"hover", false}}}}, source, "fill", noPositions);
+    expectColor(color, 0, 20, {0, 0, 1, 1});
 }
 
 TEST(FillBucket, QueryRadiusIsTheTranslationLength) {
